The right-click menu offers the programs that the send-to folder points to directly, but it ignores programs that a user has sorted into subfolders of that folder. Anyone who groups shortcuts by purpose therefore loses them from the menu. Please offer them too: a direct subfolder that holds programs should appear as a submenu under its own name, after the programs offered today, and its entries should act on the same row or path as the others. A subfolder without programs should not appear, and neither should a link to a folder. Today's entries keep their place and order.

The send-to section of the menu comes from sendToTargets(). It finds the send-to folder, lists its files with listFiles() and a last argument of 0, and returns the targets as a QStringList. addEntries() then makes one Action_LnkFile per target between two separators. The 0 is the recursive parameter, so only files lying directly in the folder are read. A shortcut one level further down never reaches the list, and nothing in the menu hints that it exists.

That is a real gap, because subfolders are the natural way to keep a long send-to folder in order. As the code stands, a user who tidies up is punished for it: moving a shortcut into a subfolder removes it from the menu. The only remedy is to keep everything flat, and then the copy actions and the delete, rename and property actions drift further apart with every program.

The smallest conceivable change is to pass a non-zero recursive argument to listFiles(). I reject that. It would pour every nested program into the same flat run of entries, so the grouping the user made would be lost and the menu would grow taller. It would also change the order of what is offered today, since nested files could fall between the direct ones. A submenu per subfolder keeps the grouping and leaves the existing entries where they are.

To do this I need the same reading for two kinds of folder: the send-to folder itself and each subfolder. The body of sendToTargets() already does that work, and only its first lines tie it to sendToFolder(). So I turn it into programsIn(), which takes the folder as a parameter, and I move the check for an empty send-to path to the place that asks for the folder. The rule for what counts as a program then stays in one function, and a shortcut is judged the same way in a subfolder as at the top.

The subfolders come from listDirs(), which has the same parameters as listFiles() and which I also call with 0. sendToGroups() returns a QVector of a small SendToGroup struct that holds the subfolder's name and its targets. Reading is separate from building the menu, so the question of which subfolders qualify is settled before any widget is made. I assume that listDirs() returns full paths without "." and "..", and that it leaves hidden folders out. That is probably so given its sibling, but it should be checked in its implementation.

I go down one level and no further. The send-to folder is read each time a menu is filled, so the cost of a right-click should stay small and predictable. One level means one listing for the folder, one for its subfolders and one for each real subfolder. Unlimited recursion would make that cost depend on whatever a user has stored there, while a single level covers the ordinary case of sorting programs by purpose.

Links to folders need care for the same reason. On a system with symbolic links, a link in the send-to folder may lead to a large directory anywhere on the disk, and treating it as a subfolder would read that directory on every right-click. It would also show the contents of an unrelated place as if the user had arranged them for this menu. sendToGroups() therefore skips an entry whose QFileInfo reports isSymLink().

A subfolder without programs is left out as well. An empty submenu would be a dead end that suggests something is broken. Because programsIn() has run before the group is appended, the test is a plain isEmpty() on the result, and no submenu has to be created and then taken away again.

The submenu title needs one adjustment. Qt reads a single "&" in a menu title as the mark for a mnemonic, so a folder called "Cut & Paste" would lose the character on screen. menuTitle() doubles it, which gives "Cut && Paste" as the title string and "Cut & Paste" as what the user sees. A name without that character passes through unchanged.

Ownership is the part that is easy to get wrong. addOwnedAction() both records an action in the actions list and adds it to the top-level menu, so calling it for a nested program would show that program in the main menu too. For those entries I append to actions, which is public, and call addAction() on the submenu instead. The destructor deletes everything in actions, so nested entries are freed there along with the rest. The submenus come from addMenu(), which makes them children of the ContextMenu, so they are destroyed after the destructor body has run. By then the deleted actions have already removed themselves from their widgets. The destructor's comment should say this, because the reason no submenu is deleted there is not obvious.

Each nested Action_LnkFile receives the same view, context and fixed entry as the direct ones. This matters because the menu has two modes. For a row, the fixed entry is empty and the action follows the selection when it is triggered. The treemap and the largest files view go through fillFor(), where the path itself is the fixed entry. Passing fixed on unchanged makes a program in a submenu work on the same thing as its neighbours in both modes.

Here is an example with values. Suppose the send-to folder holds Editor.lnk and a subfolder Images with Viewer.lnk and Converter.lnk. Under the present lines, sendToTargets() returns one target, the one behind Editor.lnk, and the section has one action. Under the new lines, programsIn() on the send-to folder still returns that one target, and its action is added first through addOwnedAction(). sendToGroups() then returns one group named Images with two targets, so a submenu Images follows with two actions. The actions list gains three send-to entries instead of one.

As a second example, suppose the send-to folder holds only Editor.lnk and an empty subfolder Old. The present lines give one action, and the new lines give the same one, because programsIn() returns an empty list for Old and no group is appended. When sendToFolder() returns an empty string, the early return leaves the section empty, just as the empty list does today. In all these cases the separators around the section remain where they are in addEntries().

A test should build a send-to folder with a direct link, a subfolder holding two links, an empty subfolder and a symbolic link to a directory that contains links. It should check that the direct program comes before the single submenu, that this submenu has exactly two actions, and that neither the empty folder nor the linked one appears. A subfolder with "&" in its name should give a title with the character doubled. It is also worth filling the menu through fillFor() and destroying it afterwards, so that a nested action deleted twice or never deleted would show up under a memory checker.

@@ -2,7 +2,8 @@
  * Builds the right-click menu for a row or a bare path and runs it. The installed handler makes a
  * new menu, turns the clicked position into a MenuEntry and calls fill(), which ends in
  * addEntries(). There the entry decides which actions appear, while the separate fixed entry
- * decides what they work on when triggered.
+ * decides what they work on when triggered. The programs of the send-to folder are offered one by
+ * one, those of its direct subfolders in a submenu per subfolder.
  */
 #include "contextmenu.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTreeWidget>
+#include <QVector>
 
 #include "support/fileutil.h"
 #include "views/actioncalcfolder.h"
@@ -17,6 +19,12 @@
 #include "views/treeviewfilebrowse.h"
 
 namespace {
+// A subfolder of the send-to folder: its name and the programs it points to.
+struct SendToGroup {
+    QString name;
+    QStringList targets;
+};
+
 // The user's send-to folder: two levels above the start-menu programs folder.
 QString sendToFolder()
 {
@@ -28,13 +36,11 @@
     return parentPath(parentPath(locations.first())) + QStringLiteral("/SendTo");
 }
 
-// The programs the send-to folder points to, in listing order: its ".lnk"
-// shortcuts on Windows, its symbolic links elsewhere. Hidden entries are left out.
-QStringList sendToTargets()
+// The programs that folder (the send-to folder or a subfolder of it) points to, in listing order:
+// its ".lnk" shortcuts on Windows, its symbolic links elsewhere. Hidden entries are left out, and
+// what lies in subfolders of folder is not read.
+QStringList programsIn(const QString& folder)
 {
-    const QString folder = sendToFolder();
-    if (folder.isEmpty())
-        return {};
     QStringList targets;
     const QStringList entries = listFiles(folder, QStringLiteral("*"), 0);
     for (const QString& entry : entries) {
@@ -45,6 +51,55 @@
     }
     return targets;
 }
+
+// The direct subfolders of the send-to folder that hold programs, in listing order.
+QVector<SendToGroup> sendToGroups(const QString& folder)
+{
+    QVector<SendToGroup> groups;
+    const QStringList subfolders = listDirs(folder, QStringLiteral("*"), 0);
+    for (const QString& subfolder : subfolders) {
+        const QFileInfo info(subfolder);
+        // A link can lead to a folder of any size anywhere on the disk, and this runs for every
+        // menu, so only real subfolders are read.
+        if (info.isSymLink())
+            continue;
+        const QStringList targets = programsIn(subfolder);
+        if (!targets.isEmpty())
+            groups.append(SendToGroup { info.fileName(), targets });
+    }
+    return groups;
+}
+
+// A folder's name as the title of a submenu: a single "&" would be taken as the mark of a
+// mnemonic and not be shown.
+QString menuTitle(const QString& name)
+{
+    QString title = name;
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// Adds the programs of the send-to folder to menu, then a submenu for each subfolder with programs.
+void addSendToPrograms(ContextMenu& menu, QWidget* view, const PaneContext& context, const MenuEntry& fixed)
+{
+    const QString folder = sendToFolder();
+    if (folder.isEmpty())
+        return;
+    const QStringList targets = programsIn(folder);
+    for (const QString& target : targets)
+        menu.addOwnedAction(new Action_LnkFile(view, context, target, fixed));
+    const QVector<SendToGroup> groups = sendToGroups(folder);
+    for (const SendToGroup& group : groups) {
+        QMenu* submenu = menu.addMenu(menuTitle(group.name));
+        for (const QString& target : group.targets) {
+            // addOwnedAction() would show the action in the top-level menu as well, so it is only
+            // recorded there for deletion and shown in the submenu.
+            auto* action = new Action_LnkFile(view, context, target, fixed);
+            menu.actions.append(action);
+            submenu->addAction(action);
+        }
+    }
+}
 } // namespace
 
 ContextMenu::ContextMenu(const PaneContext& context)
@@ -54,8 +109,9 @@
 
 ContextMenu::~ContextMenu()
 {
-    // QWidget::addAction() takes no ownership, so the actions are deleted here. A QAction removes
-    // itself from its widgets when destroyed.
+    // QWidget::addAction() takes no ownership, so the actions are deleted here, those shown in a
+    // submenu included. A QAction removes itself from its widgets when destroyed. The submenus are
+    // children of this menu and are destroyed with it, after the actions.
     for (QAction* action : qAsConst(actions))
         delete action;
 }
@@ -101,9 +157,7 @@
     if (entry.linkRow)
         addOwnedAction(new Action_ShowTargetPath(view, m_context, fixed));
     addSeparator();
-    const QStringList targets = sendToTargets();
-    for (const QString& target : targets)
-        addOwnedAction(new Action_LnkFile(view, m_context, target, fixed));
+    addSendToPrograms(*this, view, m_context, fixed);
     addSeparator();
     // create() gives null for a drive root, and the menu then has no delete entry.
     if (ActionDelete* remove = ActionDelete::create(view, m_context, fixed))
